The recorder tests let damaged audio through. FLAC output is compared on the left channel only, AIFF at four frames, WAV at its first samples and one later one, and MP3 by length and bitrate alone. Of the files cut short by a failed write, only the left channel is looked at. A silent or swapped right channel would therefore often go unnoticed. Samples handed over with addSample16 or writeFrameDirect, and recordings that run past the end of the ring, need content checks too. The tests should establish that what was recorded is what the file plays, on both channels.

These tests exist to show that a recording plays back as what was fed in, and most of them already have the decoded samples in hand. What they do with those samples is uneven. The FLAC test decodes 50000 stereo frames and compares only `v[2 * f]`, the left channel. The AIFF test does look at both channels, but only at frames 0, 1, 777 and 44099. The WAV case compares the first four samples and then one left sample at frame 1000.

The lossy formats are weaker still. The MP3 test checks how many frames each decoder returns, then the codec name and bitrate, and never looks at a sample. The failed-write test measures the RMS level of the left channel for Ogg and MP3, and for the exact formats it samples the left channel at every 97th frame. The recording closed with most of its audio still in the ring is checked by length alone.

A concrete input shows the gap. Suppose the FLAC path wrote zeros to the right channel. At frame 1 the fed tone is 752 on the left and 1127 on the right, so the decoded pair would be 752 and 0. The present loop reads `v[2]`, finds 752, and goes on, and the size is still 100000, so the test passes. With a comparison of both channels it fails at frame 1, channel 1, naming 0 and the expected 1127.

The same holds for MP3. If both decoders returned 88300 frames of pure silence, every present assertion about the decoded audio would pass, because only the frame count is compared. An amplitude measurement gives 0 where about 12000 is expected, which no sensible tolerance accepts.

For the exact formats I want a single comparison that all of these tests share. `holdsTone` takes the samples, the number of frames expected, the channel count and the first frame to compare. It rejects a wrong sample count before it indexes anything, then walks each frame and channel and reports the first mismatch with its position. Returning a `testing::AssertionResult` keeps the output to one line, whereas an `EXPECT_EQ` per sample could print tens of thousands of failures for one shifted file.

The first-frame argument is needed because the files of two tests do not start with the tone. The PCM cases put four edge values first, which fill frames 0 and 1 in stereo but only frame 0 with four channels, so `4 / c.channels` gives the right start for both. The wait-for-sound file starts with the pair 0 and 5, and the tone follows from frame 1. Four-channel WAV repeats the stereo pair, so channel `c` is compared with `tone(f, c % 2)`, which matches how that test fills its frames.

Lossy output cannot be compared sample by sample. I considered the signal-to-noise ratio, but that needs the decoded audio aligned exactly with the input, and an MP3 cut short by a failed write may well keep its encoder delay. A level alone is not enough either, since both tones have the same amplitude and swapped channels would give the same RMS. What separates the channels is frequency: 440 Hz on the left and 660 Hz on the right.

So `amplitudeOf` projects one channel onto one frequency and takes the magnitude, which does not depend on phase. It works in blocks of 4410 frames, a tenth of a second, in which 440 Hz completes 44 periods and 660 Hz completes 66. Because both are whole numbers, a steady tone of one frequency contributes practically nothing to the other. Averaging block magnitudes also means that a discontinuity spoils one block and not the whole measurement, which matters in the failed-write test, where the tone is fed as fast as the loop runs.

For the tolerances I reuse what the failed-write test already accepts. Its level check allows 1500 either way, and I allow the same around the amplitude of 12000. The other channel's tone must stay below 1200, a tenth of full amplitude. That leaves plenty of room for codec crosstalk, while swapped channels would show about 12000 there. I keep the RMS check as well and run it for both channels, so nothing that is caught today is lost.

Two ways into a recorder also deserve a content check. `addSample16` appends to a ring of its own, separate from the float one, and `writeFrameDirect` bypasses the rings altogether; the sampler writes its files through the latter. Both should put the given values in a WAV unchanged and leave a data size of 176400 bytes for 44100 stereo frames. One test can run both, since only the call differs.

The ring itself is next. It holds 960000 values, which is 480000 stereo frames. Feeding 400000 frames, waiting until they are written, and feeding 400000 more makes the second part cross the end of the ring at frame 480000 without ever falling a full ring behind. The wait has to go by the recorded milliseconds, because `process` only tries the recorder's lock and a single call may leave the work to the recorder thread.

At ring level the existing test is about counts of overwritten values, so I add two small tests that read values. One consumes almost a full ring and then reads 20 values that straddle its end. The other writes 6 values more than fit, and expects `available` to report exactly one ring, starting at value 6. They use `float`, which represents all these integers exactly.

The closing test for the long FLAC recording gains the full comparison beside its length check. It feeds 400000 frames, or 800000 values, which is less than a ring, so nothing may be lost however far the recorder thread has got. Since this is the third FLAC file to be decoded to raw samples, a small `decodeFlac` keeps the long command line out of this test and the FLAC test. Reading samples out of a byte string also moves into one function, because WAV files are compared straight from their bytes after the 44-byte header.

All of this stays within the tests, and it asks only for what the recorder should already do. The main cost is time: computing the expected tone for some hundred thousand frames and decoding one more file, which I expect to be small beside the encoders and external tools. What still has to be confirmed by running is the lossy tolerance with the installed decoders, though pure tones at these bitrates should probably land far inside it.

@@ -43,24 +43,78 @@
 }
 
 // A stereo tone in the 16-bit range; the right channel a fifth above.
+double toneHz(int channel) { return channel ? 660.0 : 440.0; }
 float tone(int64_t frame, int channel) {
-  const double hz = channel ? 660.0 : 440.0;
+  const double hz = toneHz(channel);
   return static_cast<float>(std::round(12000 * std::sin(2 * std::numbers::pi * hz * frame / 44100.0)));
 }
 
 void feedTone(Recorder& r, int64_t frames, int64_t from = 0) {
   for (int64_t f = from; f < from + frames; ++f) r.addSample(tone(f, 0), tone(f, 1));
+}
+
+// The 16-bit little-endian samples among a file's bytes, from the byte `at` on.
+std::vector<int16_t> samplesFrom(const std::string& bytes, size_t at) {
+  if (bytes.size() <= at) return {};
+  std::vector<int16_t> v((bytes.size() - at) / 2);
+  std::memcpy(v.data(), bytes.data() + at, v.size() * 2);
+  return v;
 }
 
 // Raw 16-bit little-endian samples a command writes to standard output.
 std::vector<int16_t> decodeRaw(const std::string& command) {
   const std::string file = testing::TempDir() + "tnv_recorder_" + std::to_string(getpid()) + ".raw";
   runCommand(command + " > '" + file + "' 2>/dev/null");
-  const std::string raw = readFileToString(file);
+  const std::vector<int16_t> v = samplesFrom(readFileToString(file), 0);
   std::remove(file.c_str());
-  std::vector<int16_t> v(raw.size() / 2);
-  std::memcpy(v.data(), raw.data(), v.size() * 2);
   return v;
+}
+
+std::vector<int16_t> decodeFlac(const std::string& path) {
+  return decodeRaw("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + path + "'");
+}
+
+// Whether interleaved samples are `frames` frames long and, from frame `from` on, the tone's in
+// every channel (the even channels play the left tone, the odd ones the right).
+testing::AssertionResult holdsTone(const std::vector<int16_t>& v, int64_t frames, int channels = 2,
+                                   int64_t from = 0) {
+  if (v.size() != static_cast<size_t>(frames * channels))
+    return testing::AssertionFailure() << v.size() << " samples, not " << frames * channels;
+  for (int64_t f = from; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) {
+      const int16_t got = v[f * channels + c];
+      const float want = tone(f, c % 2);
+      if (got != want)
+        return testing::AssertionFailure() << "frame " << f << " channel " << c << ": " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The mean amplitude of one frequency in one channel of stereo samples, whatever its phase. It is
+// taken over tenths of a second: both tones complete whole periods in each, so neither counts as
+// the other, and a break in the tone spoils only the tenth it falls in.
+double amplitudeOf(const std::vector<int16_t>& v, int channel, double hz) {
+  const size_t block = 4410, blocks = v.size() / 2 / block;
+  double sum = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block; ++i) {
+      const double angle = 2 * std::numbers::pi * hz * i / 44100.0;
+      const double sample = v[2 * (b * block + i) + channel];
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    sum += 2 * std::hypot(re, im) / block;
+  }
+  return blocks ? sum / blocks : 0;
+}
+
+// For lossy codecs: each channel plays its own tone at its level, and not the other channel's.
+void expectEachToneInItsChannel(const std::vector<int16_t>& v) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(amplitudeOf(v, c, toneHz(c)), 12000, 1500) << "channel " << c;
+    EXPECT_LT(amplitudeOf(v, c, toneHz(1 - c)), 1200) << "the other tone in channel " << c;
+  }
 }
 
 class RecorderTest : public testing::Test {
@@ -110,7 +164,7 @@
     EXPECT_EQ(runCommand("soxi -s '" + path + "'"), std::to_string(c.frames) + "\n");
     if (c.format == kRecordWav && c.frames) {
       for (int n = 0; n < 4; ++n) EXPECT_EQ(le16(b, 44 + 2 * n), rounded[n]) << n;
-      EXPECT_EQ(le16(b, 44 + 2 * c.channels * 1000), static_cast<int16_t>(tone(1000, 0)));
+      EXPECT_TRUE(holdsTone(samplesFrom(b, 44), c.frames, c.channels, 4 / c.channels));
     }
   }
 }
@@ -133,6 +187,25 @@
   EXPECT_EQ(ring.overwrittenSinceCopy(200), 200u);
 }
 
+TEST(RecorderRing, AReaderGetsTheValuesInOrderPastTheRingsEnd) {
+  RecorderRing<float> ring;
+  const int next = kRecorderRingValues - 10;
+  for (int i = 0; i < next; i += 2) ring.append2(float(i), float(i + 1));
+  ring.consume(ring.available());
+  for (int i = 0; i < 20; i += 2) ring.append2(float(next + i), float(next + i + 1));
+  ASSERT_EQ(ring.available(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ring.at(i), float(next + i)) << i;
+}
+
+TEST(RecorderRing, AReaderMoreThanARingBehindGoesOnAtTheOldestValueKept) {
+  RecorderRing<float> ring;
+  const int lost = 6;
+  for (int i = 0; i < kRecorderRingValues + lost; i += 2) ring.append2(float(i), float(i + 1));
+  ASSERT_EQ(ring.available(), uint64_t{kRecorderRingValues});
+  EXPECT_EQ(ring.at(0), float(lost));
+  EXPECT_EQ(ring.at(kRecorderRingValues - 1), float(kRecorderRingValues + lost - 1));
+}
+
 TEST(RecorderOutputs, PcmFilesTakeNoMoreThanTheir32BitSizesHold) {
   std::string error;
   // The largest data that keeps the RIFF size (data + 36) and the form size (data + 46) in 32 bits.
@@ -148,11 +221,7 @@
     feedTone(r, 44100);
   }
   const std::vector<int16_t> v = decodeRaw("sox '" + path + "' -t raw -e signed -b 16 -L -");
-  ASSERT_EQ(v.size(), 88200u);
-  for (int f : {0, 1, 777, 44099}) {
-    EXPECT_EQ(v[2 * f], tone(f, 0));
-    EXPECT_EQ(v[2 * f + 1], tone(f, 1));
-  }
+  EXPECT_TRUE(holdsTone(v, 44100));
 }
 
 TEST_F(RecorderTest, FlacDecodesToTheInput) {
@@ -162,9 +231,7 @@
     feedTone(r, 50000);
   }
   EXPECT_NE(runCommand("flac -t -s '" + path + "' 2>&1; echo rc=$?").find("rc=0"), std::string::npos);
-  const std::vector<int16_t> v = decodeRaw("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + path + "'");
-  ASSERT_EQ(v.size(), 100000u);
-  for (int f = 0; f < 50000; ++f) ASSERT_EQ(v[2 * f], tone(f, 0)) << f;
+  EXPECT_TRUE(holdsTone(decodeFlac(path), 50000));
 }
 
 TEST_F(RecorderTest, OggKeepsEveryFrameIncludingThePartialLastBlock) {
@@ -195,8 +262,12 @@
   feedTone(*r, frames);
   delete r;
   // The header frame's delay and padding trim both decoders' output to the frames recorded.
-  for (const std::string& decoder : {"mpg123 -q -s '" + path + "'", "ffmpeg -v quiet -i '" + path + "' -f s16le -"})
-    EXPECT_EQ(decodeRaw(decoder).size() / 2, static_cast<size_t>(frames)) << decoder;
+  for (const std::string& decoder : {"mpg123 -q -s '" + path + "'", "ffmpeg -v quiet -i '" + path + "' -f s16le -"}) {
+    SCOPED_TRACE(decoder);
+    const std::vector<int16_t> v = decodeRaw(decoder);
+    EXPECT_EQ(v.size() / 2, static_cast<size_t>(frames));
+    expectEachToneInItsChannel(v);
+  }
   EXPECT_EQ(runCommand("ffprobe -v error -show_entries stream=codec_name,bit_rate -of csv=p=0 '" + path + "'"),
             "mp3,192000\n");
 }
@@ -220,6 +291,47 @@
   std::unique_ptr<Recorder> second(new Recorder(kRecordFlac, 44100, "", 2, 1));
   EXPECT_EQ(second->path(), folder + "/working02.flac");
   EXPECT_EQ(readFileToString(folder + "/working01.flac"), "keep");
+}
+
+// 16-bit samples go through a ring of their own, direct frames through none.
+TEST_F(RecorderTest, SixteenBitSamplesAndDirectFramesAreWrittenUnchanged) {
+  const int frames = 44100;
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "writeFrameDirect" : "addSample16");
+    const std::string path = dir / (direct ? "direct.wav" : "shorts.wav");
+    {
+      Recorder r(kRecordWav, 44100, path, 2, 0);
+      ASSERT_FALSE(r.failed()) << r.failure();
+      for (int f = 0; f < frames; ++f) {
+        const int16_t left = static_cast<int16_t>(tone(f, 0));
+        const int16_t right = static_cast<int16_t>(tone(f, 1));
+        if (direct) r.writeFrameDirect(left, right);
+        else r.addSample16(left, right);
+      }
+    }
+    const std::string b = readFileToString(path);
+    EXPECT_EQ(le32(b, 40), frames * 4u);
+    EXPECT_TRUE(holdsTone(samplesFrom(b, 44), frames));
+  }
+}
+
+// The ring holds 480000 stereo frames: the second part goes past its end.
+TEST_F(RecorderTest, ARecordingLongerThanTheRingKeepsEverySample) {
+  const std::string path = dir / "ring.wav";
+  const int64_t part = 400000;
+  {
+    Recorder r(kRecordWav, 44100, path, 2, 0);
+    ASSERT_FALSE(r.failed()) << r.failure();
+    for (int64_t from : {int64_t(0), part}) {
+      feedTone(r, part, from);
+      // Written before more comes, so that the writer never laps the reader.
+      ASSERT_TRUE(waitFor([&] {
+        r.process();
+        return r.getParameter(4) >= (from + part) * 1000.0 / 44100 - 1e-6;
+      }));
+    }
+  }
+  EXPECT_TRUE(holdsTone(samplesFrom(readFileToString(path), 44), 2 * part));
 }
 
 TEST_F(RecorderTest, WaitForSoundDropsLeadingSilence) {
@@ -251,7 +363,9 @@
   }
   const std::string b = readFileToString(path);
   EXPECT_EQ(le32(b, 40), 1001u * 4);
+  EXPECT_EQ(le16(b, 44), 0);
   EXPECT_EQ(le16(b, 46), 5);
+  EXPECT_TRUE(holdsTone(samplesFrom(b, 44), 1001, 2, 1));
 }
 
 TEST_F(RecorderTest, AnEleventhRecorderFailsToStart) {
@@ -280,7 +394,7 @@
     float quality;
     std::string check;  // a command that prints rc=0 when the file is whole
     std::string decode;  // raw 16-bit stereo to standard output
-    bool exact;          // the samples are the tone's (else a lossy codec's: its level is)
+    bool exact;          // the samples are the tone's (else a lossy codec's: level and pitch are)
     rlim_t limit;        // bytes: a few seconds of the format
   };
   const Case cases[] = {
@@ -331,11 +445,14 @@
     // What fits under the limit is there: all of it uncompressed, seconds of it encoded.
     EXPECT_GT(frames, c.format == kRecordWav || c.format == kRecordAiff ? int64_t(c.limit / 4 - 4096) : int64_t(44100 / 2));
     if (c.exact) {
-      for (int64_t i = 0; i < frames; i += 97) ASSERT_EQ(v[2 * i], tone(i, 0)) << i;
+      ASSERT_TRUE(holdsTone(v, frames));
     } else {
-      double level = 0;
-      for (int64_t i = 0; i < frames; ++i) level += double(v[2 * i]) * v[2 * i];
-      EXPECT_NEAR(std::sqrt(level / std::max<int64_t>(frames, 1)), 12000 / std::sqrt(2.0), 1500);
+      for (int channel = 0; channel < 2; ++channel) {
+        double level = 0;
+        for (int64_t i = 0; i < frames; ++i) level += double(v[2 * i + channel]) * v[2 * i + channel];
+        EXPECT_NEAR(std::sqrt(level / std::max<int64_t>(frames, 1)), 12000 / std::sqrt(2.0), 1500) << channel;
+      }
+      expectEachToneInItsChannel(v);
     }
     if (c.format == kRecordWav) {
       const std::string bytes = readFileToString(path);
@@ -383,6 +500,7 @@
   EXPECT_TRUE(lockWasFree);
   EXPECT_FALSE(isRecorderThreadRunning());
   EXPECT_EQ(runCommand("soxi -s '" + dir / "long.flac" + "'"), "400000\n");
+  EXPECT_TRUE(holdsTone(decodeFlac(dir / "long.flac"), 400000));
 }
 
 }  // namespace
